The reminder tests need splitting and extending. One case covers the settings, the countdown, the gift, the random texts and a reminder without a document, so a failed gift count stops it before the text checks run. It never shows a gift restarting a countdown that is still running, or how two reminders share one request. The helper that counts records by kind silently misses ids above 99. On the mail side, `onMailResult` is only checked with calls that report nothing. Please cover sent subscribe, tell-a-friend and support mails, and keep every existing check.

The gift case has grown into several cases under one name. After the gift it goes straight on to drawing random texts, and after that to a reminder built from a null document. In the middle stands `ASSERT_EQ(countKind(kEventRecieveStars), 1u)`, which returns from the test body when it fails. A wrong gift count therefore hides whether the texts and the empty reminder still work, although neither depends on the gift.

I split the case at those two seams. The text draw and the null-document reminder each become a test with its own setup, and their checks move over word for word. `Engine::getRandom(7)` stays directly in front of the draws, so the text test does not depend on what ran before it. I keep the original test name for the part that really is about the gift.

Three tests then need the same two data files and running services, and so does the new one. Copying the two `dataFile` lines and `startServices()` into each would be the quick way, but a small fixture helper is easier to keep right. It loops over the two file names and starts the services last, because the fixture's own comment says that data files must be replaced before `startServices`. The null-document reminder uses the helper too, so that it is still built with services running, as it is today.

The check on the countdown after a gift is weaker than it looks. It expects 120 seconds left, but no reading next to it shows that the countdown stood anywhere else just before. An ordinary update also restarts the countdown when it has run out, and one more update follows the gift before the value is read. So 120 could come from that path as well, and the check would not notice a gift that leaves the countdown alone.

The new gift test removes that doubt by starting from the middle of a period. It updates two reminders once, which sets both countdowns going, advances the manual clock by 30,000,000 microseconds and updates the first one again. That reminder must now read 90 seconds, because a running countdown is not restarted. After the request its next update must read 120. With 90 seconds still left, only the gift can explain the jump.

Two reminders also let me pin down how the request is shared. `requestGift` and `isGiftRequested` are static, so a request belongs to the class and the first reminder to update should use it up. I ask twice before any update, then update both. Under the rule that the request is a flag, this gives one record, not two. The second reminder must still read 90 seconds, since it gave nothing and its countdown is its own member.

A second request, answered by the other reminder, then has to bring the count to two and set that reminder's countdown to 120. This matters because a single gift cannot tell a working path from one that only ever works once. It also checks that a later gift is kept beside the earlier one in the store and does not replace it. I expect this from the store's documented numbering, which gives each new record an id that is neither stored nor queued.

`countKind` needs care now that a test expects more than one record. It probes ids 1 to 99, and its comment asks the author of a larger test to remember the bound. With one gift at id 1 and another at id 100, it would return 1 today and say nothing about the second record. I let it count every record it finds and compare that with `getEventCount()`. For the same two records it still returns 1, but the test fails with a message that names the cause.

I considered looping until every stored record has been found, but a record with an id of zero or below would make that loop endless. A fixed range with a check on its completeness always stops. The comparison is sound because the helper flushes first, so the queued records are already stored when both numbers are taken. An empty store gives zero on both sides, so tests that expect no gift are not disturbed.

On the mail side, the comment above the list comparison says that both mail results reported nothing. So the entry point that takes a result and a kind is only proved to stay quiet. Its declaration promises more: result 2 means sent, kinds 1, 2 and 3 are subscribe, tell a friend and support, and a sent mail is reported and completes the event that asked for it. If kinds 1 and 2 were swapped, the present comparison would still pass.

The new mail test stores a message named subscribe and one named tellafriend, then tries results 0, 1 and 3 with each of the three kinds, and result 2 with kinds 0 and 4. None of these may report or complete anything. After that, `onMailResult(2, 1)` must complete the subscribe message and leave the other one open, which is the check that catches a swapped mapping. `onMailResult(2, 2)` then completes the second message. For kind 3 I only check the report, because I would first have to confirm that a support message is completed in the same way.

The order of the reports is part of the check as well. I compare the whole list, which must be `mail_subscribe`, `mail_tellafriend` and `mail_support`, so an extra report or a missing one fails too. I leave the amount carried by the gift record out, since reading it depends on that record's own interface, which I would need to check first. Nothing outside the tests has to change, because all of this is behaviour that the declarations already promise.

@@ -28,6 +28,14 @@
         ReminderMailTest() { setEventsStore(&m_store); }
         ~ReminderMailTest() override { setEventsStore(nullptr); }
 
+        // Starts the services over the game's own reminder and message files.
+        void startReminderServices()
+        {
+            for (const char* file : {"common/reminder.xml", "common/messages.xml"})
+                dataFile(file, qmtest::readFile(qmtest::sourcePath(std::string("../data/") + file)));
+            startServices();
+        }
+
         // The records queued or stored, counted by kind.
         size_t countKind(int type)
         {
@@ -35,11 +43,15 @@
             // just before the call.
             m_store.flushPending();
             size_t count = 0;
-            // Probes ids 1 to 99 only, so a test that posts more records than that needs a higher
-            // bound.
+            size_t seen = 0;
+            // Probes ids 1 to 99 only; the check after the loop fails when a record lies outside.
             for (int32_t id = 1; id < 100; ++id)
                 if (cEventInfo* event = m_store.findEventById(id))
+                {
+                    ++seen;
                     count += event->getEventType() == type ? 1 : 0;
+                }
+            EXPECT_EQ(seen, m_store.getEventCount()) << "a stored record's id is outside the probed range";
             return count;
         }
 
@@ -49,9 +61,7 @@
 
 TEST_F(ReminderMailTest, ReminderGivesAGiftOnlyWhenAskedFor)
 {
-    dataFile("common/reminder.xml", qmtest::readFile(qmtest::sourcePath("../data/common/reminder.xml")));
-    dataFile("common/messages.xml", qmtest::readFile(qmtest::sourcePath("../data/common/messages.xml")));
-    startServices();
+    startReminderServices();
     Engine::cXML document(std::string("common/reminder.xml"));
     cReminder reminder(&document);
     EXPECT_EQ(reminder.getStars(), 5);
@@ -83,7 +93,42 @@
     reminder.update(0.016f);
     ASSERT_EQ(countKind(kEventRecieveStars), 1u) << "exactly one gift";
     EXPECT_NEAR(reminder.getCountdown().getTimeLeft(), 120.0f, 0.01f);
-
+}
+
+TEST_F(ReminderMailTest, OneRequestIsOneGiftAndRestartsItsGiversCountdown)
+{
+    startReminderServices();
+    Engine::cXML document(std::string("common/reminder.xml"));
+    cReminder first(&document);
+    cReminder second(&document);
+    first.update(0.016f);
+    second.update(0.016f);
+    m_clock.advanceMicroseconds(30000000);
+    first.update(0.016f);
+    EXPECT_NEAR(first.getCountdown().getTimeLeft(), 90.0f, 0.01f) << "a running countdown goes on";
+
+    // Asking twice before an update is still one request, used up by the first reminder updated.
+    cReminder::requestGift();
+    cReminder::requestGift();
+    EXPECT_TRUE(cReminder::isGiftRequested());
+    first.update(0.016f);
+    second.update(0.016f);
+    EXPECT_EQ(countKind(kEventRecieveStars), 1u);
+    EXPECT_NEAR(first.getCountdown().getTimeLeft(), 120.0f, 0.01f);
+    EXPECT_NEAR(second.getCountdown().getTimeLeft(), 90.0f, 0.01f) << "it gave nothing";
+
+    // A later request is a gift of its own, kept beside the earlier one.
+    cReminder::requestGift();
+    second.update(0.016f);
+    EXPECT_EQ(countKind(kEventRecieveStars), 2u);
+    EXPECT_NEAR(second.getCountdown().getTimeLeft(), 120.0f, 0.01f);
+}
+
+TEST_F(ReminderMailTest, MessageTextIsOneOfFourAtRandom)
+{
+    startReminderServices();
+    Engine::cXML document(std::string("common/reminder.xml"));
+    cReminder reminder(&document);
     std::set<std::wstring> texts;
     Engine::getRandom(7);
     // With four equally likely texts, 200 draws miss one with a chance of about 4 * 0.75^200, so
@@ -96,7 +141,11 @@
     }
     EXPECT_EQ(texts, (std::set<std::wstring>{L"MESSAGE_STARS_EVENT_0", L"MESSAGE_STARS_EVENT_1", L"MESSAGE_STARS_EVENT_2",
                                              L"MESSAGE_STARS_EVENT_3"}));
-
+}
+
+TEST_F(ReminderMailTest, ReminderWithoutADocumentIsEmpty)
+{
+    startReminderServices();
     // A reminder without a document must still be usable and offer zero stars and an empty text.
     cReminder empty(nullptr);
     EXPECT_EQ(empty.getStars(), 0);
@@ -130,3 +179,35 @@
     // reported nothing.
     EXPECT_EQ(names, (std::vector<std::string>{"mail_tellafriend", "mail_subscribe", "mail_support"}));
 }
+
+TEST_F(ReminderMailTest, MailResultsCompleteOnlyTheSentKind)
+{
+    loadState();
+    cScopedReports reports;
+    auto* subscribe = new cEventInfo(kEventSimpleMessage, "subscribe");
+    auto* tell = new cEventInfo(kEventSimpleMessage, "tellafriend");
+    m_store.postEvent(subscribe, 0);
+    m_store.postEvent(tell, 0);
+    m_store.update(0.0f);
+
+    // Only result 2 means sent, and only kinds 1 to 3 are mails.
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int result : {0, 1, 3})
+            cGameState::onMailResult(result, kind);
+    cGameState::onMailResult(2, 0);
+    cGameState::onMailResult(2, 4);
+    EXPECT_TRUE(reports.events().empty());
+    EXPECT_FALSE(subscribe->isDone());
+
+    cGameState::onMailResult(2, 1);
+    EXPECT_TRUE(subscribe->isDone());
+    EXPECT_FALSE(tell->isDone()) << "another kind's message stays open";
+    cGameState::onMailResult(2, 2);
+    EXPECT_TRUE(tell->isDone());
+    cGameState::onMailResult(2, 3);
+
+    std::vector<std::string> sent;
+    for (const auto& event : reports.events())
+        sent.push_back(event.name);
+    EXPECT_EQ(sent, (std::vector<std::string>{"mail_subscribe", "mail_tellafriend", "mail_support"}));
+}
